The pen plot's hidden-line tests compare arc outlines loosely. Where a nearer atom overlaps another, the nearer outline's expected arcs are listed but only counted. At a flat bond, just one end of each arc is checked. A wrongly cut outline could pass.

Please compare these outlines arc by arc, at both ends. Also cover cuts turned about the line of sight by a nearer atom, a nearer bond and the atom's own flat bond, cuts that overlap, and more sides of a polyhedron outline. Finally, check seeded sphere scenes against plain disc geometry, with and without a blank border.

The arc checks in this file all work the same way. The plot lines are read back as runs, `penabout` picks the runs that lie on one circle, and `penarcs` turns them into start and end angles. What happens next differs from test to test, and in two places it is weaker than the data beside it suggests.

In `NearerItemsHideArcs` each case lists `far` and `near` arcs. The far list is compared at both ends within 0.7 degree, but for the near list only the size is compared. Every case expects `{{0, 360}}` there. If the nearer atom came out as a single run from 0 to 300 degrees, its size would still be 1 and the present check would pass. Comparing the ends makes the 300 fail against the expected 360.

`FlatCylinderBondIsARectangle` has a similar hole. It requires two arcs on the left atom and then looks at `left[0].second` and `left[1].first`, which are the ends next to the bond. A first arc running from 30 to 78.46 degrees passes today, although the rim from 0 to 30 is missing. The right atom is treated the same way. The full expectation is known: 0 to 78.46 and 101.54 to 360 on the left, and 0 to 258.46 and 281.54 to 360 on the right.

Two other tests, the band across the outline and the atoms behind a polyhedron, do compare both ends, each with its own copy of the loop. I put that comparison into one helper, `expectarcs`, which takes the label, the two lists and the tolerance. A failure then names the outline and the number of the arc. The tolerances stay as they are, 0.7 degree in the first three tests and 3 degrees in the polyhedron test, so no check becomes looser.

The tolerance of 0.7 suits a circle of radius 1, which is 100 plotter units here. Rounding to whole units moves a point by at most about 0.71 unit, or roughly 0.41 degree. The polyhedron cases use smaller circles. At radius 0.4 the same rounding is about one degree, so I leave their wider tolerance alone.

The second need is direction. The band test has its bond lying horizontally, and the flat bond runs along y as well. Angle code tends to go wrong where an arc passes the top, where 360 becomes 0, or where the order of two crossings swaps. The geometry does not change when the scene turns about the line of sight, so the expected result is simply the same hidden arc at another angle. That makes a sweep cheap to state and independent of the code under test.

I turn three arrangements through nine directions, from 10 degrees in steps of 40. For a nearer atom of radius 1 at distance 1.5, the hidden half-angle is the arc cosine of 0.75, or 41.41 degrees. At 90 degrees this leaves 0 to 48.59 and 131.41 to 360, which agrees with the existing overlapping case. At 10 degrees the hidden arc holds the top and the single visible arc runs from 51.41 to 328.59. With a border of 0.1 the cutting radius is 1.1 and the half-angle grows to about 47.16.

The other two arrangements follow from a sine. A nearer bond of radius 0.3 hides 17.46 degrees to either side of its direction and of the opposite one. An atom's own bond of radius 0.2 in the drawing plane hides 11.54 degrees to either side on the first atom, and the same about the opposite direction on the second. A small helper, `penleft`, turns such middles and half-widths into the visible arcs from 0 to 360, merging overlaps and handling the wrap.

Since `penleft` is itself logic that could be wrong, I do not want every new expectation to pass through it. The test of several nearer atoms therefore uses written-out angles. Atoms at 60 and 100 degrees hide overlapping arcs, the one at 205 hides an arc inside that of the one at 200, and the one at 350 hides an arc across the top. Three arcs remain: 13.07 to 30.46, 129.54 to 164.42, and 235.58 to 326.93. A coverage count that drops too early at the end of a nested arc shows up here as an additional run.

For the polyhedron outline, the present crossing case has the atom centred exactly on the right edge. I add atoms whose centre lies 0.2 outside the right, left, top and bottom edges, with radius 0.4, so that each crossing is at 30 degrees from an axis. The bottom case hides across the top of the circle and leaves 60 to 300. One more case uses a border of 0.1, which moves the right edge to 1.1. The crossing sine becomes 0.25 and the visible arcs are 0 to 194.48 and 345.52 to 360.

Hand-made cases still cover few combinations, so I also want a check of crowded scenes. Comparing the bytes of two ways through the same cutting code cannot reveal a mistake that both share. For spheres without bonds the truth is simple: a rim point shows when it lies outside each disc later in the depth list, with the disc's radius enlarged by the border. I build 40 seeded spheres, three seeds and two borders, and test the plot against that rule in both directions.

The first direction says that each run must be explained by some sphere: all its points lie on that sphere's circle, and neither its points nor its chord middles reach more than 2.5 units into a disc in front. I ask for some sphere rather than assigning each run by circle alone, because a very short run near a crossing can lie within the matching tolerance of two circles. A chord of 12 degrees sags at most about 0.82 unit at radius 1.5, so 2.5 leaves room for that and the rounding.

The second direction samples each rim by whole degrees and requires every sample at least 3 units clear of the discs in front to lie on a drawn arc. One detail needs care. With a centre between plotter units and a radius near 0.5, the top point can read as slightly more than half a degree left of zero, which `penarcs` turns into about 359.4, and the whole arc then moves up by a turn. The sample is therefore tried at its angle and at that angle plus 360.

I keep bonds, polyhedra and perspective out of the seeded check, because their visibility rules would need a second implementation of the cutting itself. I also write no new reference plot for it, since the rule is short enough to evaluate in the test. The comment at the head of the file lists what the tests cover, so it has to mention the check against the discs. Nothing in the program changes. The new expectations rest on plane geometry and on the documented behaviour of the border, the depth order and the angle convention.

@@ -1,8 +1,8 @@
 // The pen plot's hidden-line drawing: atom outlines cut by nearer atoms, bonds and polyhedra,
 // the arc and segment event rules, bond cylinders, elliptic ends, the enlarged outline of a
 // polyhedron, passes by pen, the gaps at ligand spheres, back crystal edges, the grid of items
-// in front against the walk over every later item, damaged and oversized scenes, and the
-// messages of a plot.
+// in front against the walk over every later item, the outlines of seeded spheres against the
+// discs in front of them, damaged and oversized scenes, and the messages of a plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +103,11 @@
   StringSink sink;
 };
 
+// Arcs of one circle: start and end angle of each, in degrees.
+using PenArcs = std::vector<std::pair<double, double>>;
+
 // Start and end angles (degrees) of the runs drawn about a circle centred at drawing (y, z).
-std::vector<std::pair<double, double>> penarcs(const std::vector<penscene::Polyline>& list, double y, double z) {
+PenArcs penarcs(const std::vector<penscene::Polyline>& list, double y, double z) {
   const double cx = 5000 + 100 * y, cy = 4000 + 100 * z;
   auto angle = [&](int px, int py) {
     double a = std::atan2(px - cx, py - cy) / kPenDeg;
@@ -133,6 +136,41 @@
   return out;
 }
 
+// The arcs drawn of the outline of ball `b`.
+PenArcs penrim(const std::vector<penscene::Polyline>& list, const penscene::Ball& b) {
+  return penarcs(penabout(list, b.y, b.z, b.r), b.y, b.z);
+}
+
+// What is left of a circle, from 0 to 360 degrees, without the hidden arcs, each given by its
+// middle and half its width.
+PenArcs penleft(const std::vector<std::pair<double, double>>& hidden) {
+  PenArcs cuts;
+  for (const auto& h : hidden)
+    for (double turn : {-360.0, 0.0, 360.0})
+      cuts.emplace_back(h.first - h.second + turn, h.first + h.second + turn);
+  std::sort(cuts.begin(), cuts.end());
+  PenArcs out;
+  double from = 0;
+  for (const auto& c : cuts) {
+    if (c.second <= from) continue;
+    if (c.first >= 360) break;
+    if (c.first > from) out.emplace_back(from, c.first);
+    from = c.second;
+  }
+  if (from < 360) out.emplace_back(from, 360.0);
+  return out;
+}
+
+// The same arcs in the same order, both ends of each within `tolerance` degrees.
+void expectarcs(const char* what, const PenArcs& found, const PenArcs& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].first, expected[i].first, tolerance) << "start of arc " << i;
+    EXPECT_NEAR(found[i].second, expected[i].second, tolerance) << "end of arc " << i;
+  }
+}
+
 // ---- atom outlines
 
 TEST_F(PenHidden, LoneAtomIsOneCircleFromItsTop) {
@@ -150,12 +188,11 @@
 }
 
 TEST_F(PenHidden, NearerItemsHideArcs) {
-  using Arcs = std::vector<std::pair<double, double>>;
   struct Case {
     const char* what;
     std::vector<penscene::Ball> scene;
     double border;
-    Arcs far, near;
+    PenArcs far, near;
   } cases[] = {
       {"apart", {{0, 0, 0, 1}, {1, 5, 0, 1}}, 0, {{0, 360}}, {{0, 360}}},
       {"overlapping", {{0, 0, 0, 1}, {1, 1.5, 0, 1}}, 0, {{0, 48.59}, {131.41, 360}}, {{0, 360}}},
@@ -172,14 +209,8 @@
     penscene::balls(c.scene);
     sort();
     const std::vector<penscene::Polyline> all = penscene::runs(drawscene());
-    const Arcs far = penarcs(penabout(all, c.scene[0].y, c.scene[0].z, c.scene[0].r), c.scene[0].y, c.scene[0].z);
-    const Arcs near = penarcs(penabout(all, c.scene[1].y, c.scene[1].z, c.scene[1].r), c.scene[1].y, c.scene[1].z);
-    ASSERT_EQ(far.size(), c.far.size());
-    for (std::size_t i = 0; i < far.size(); ++i) {
-      EXPECT_NEAR(far[i].first, c.far[i].first, 0.7);
-      EXPECT_NEAR(far[i].second, c.far[i].second, 0.7);
-    }
-    ASSERT_EQ(near.size(), c.near.size());
+    expectarcs("the farther atom", penrim(all, c.scene[0]), c.far, 0.7);
+    expectarcs("the nearer atom", penrim(all, c.scene[1]), c.near, 0.7);
   }
 }
 
@@ -197,6 +228,65 @@
   EXPECT_EQ(all[1].draws.size(), 20u);
   EXPECT_TRUE(all[0].raised && all[1].raised);
   EXPECT_EQ(all[2].draws.size(), 31u) << "the nearer atom whole";
+}
+
+TEST_F(PenHidden, HiddenArcsTurnWithWhatCutsThem) {
+  // The circle of radius 1 about the origin, and what cuts it turned about the line of sight:
+  // the hidden arcs keep their widths and turn along, across the top as well.
+  const penscene::Ball rim{0, 0, 0, 1};
+  for (int deg = 10; deg < 360; deg += 40) {
+    SCOPED_TRACE(deg);
+    const double at = deg, uy = std::sin(at * kPenDeg), uz = std::cos(at * kPenDeg);
+
+    // A nearer atom of radius 1, its circle enlarged by the border.
+    for (double border : {0.0, 0.1}) {
+      SCOPED_TRACE(border);
+      fresh();
+      wxgen.ppborder = border;
+      penscene::balls({rim, {1, 1.5 * uy, 1.5 * uz, 1}});
+      sort();
+      const double r = 1 + border;
+      const double half = std::acos((1 + 1.5 * 1.5 - r * r) / (2 * 1.5)) / kPenDeg;
+      expectarcs("a nearer atom", penrim(penscene::runs(drawscene()), rim), penleft({{at, half}}), 0.7);
+    }
+    wxgen.ppborder = 0;
+
+    // A nearer bond of radius 0.3 straight across: one arc where it enters, one where it leaves.
+    fresh();
+    penscene::balls({rim, {1, -3 * uy, -3 * uz, 0.05}, {1, 3 * uy, 3 * uz, 0.05}});
+    penscene::sticks({{2, 3, 0.3}});
+    sort();
+    const double band = std::asin(0.3) / kPenDeg;
+    expectarcs("a nearer bond", penrim(penscene::runs(drawscene()), rim), penleft({{at, band}, {at + 180, band}}), 0.7);
+
+    // The atom's own bond of radius 0.2 in the drawing plane, to a second atom.
+    fresh();
+    const penscene::Ball other{0, 3 * uy, 3 * uz, 1};
+    penscene::balls({rim, other});
+    penscene::sticks({{1, 2, 0.2}});
+    sort();
+    const std::vector<penscene::Polyline> all = penscene::runs(drawscene());
+    const double own = std::asin(0.2) / kPenDeg;
+    expectarcs("its own bond, first atom", penrim(all, rim), penleft({{at, own}}), 0.7);
+    expectarcs("its own bond, second atom", penrim(all, other), penleft({{at + 180, own}}), 0.7);
+  }
+}
+
+TEST_F(PenHidden, HiddenArcsThatOverlapAreOneGap) {
+  // Nearer atoms 1.5 from the centre: the arcs of the first two overlap, that of the fourth
+  // lies within that of the third, and that of the last holds angle 0.
+  const struct {
+    double deg, r;
+  } front[] = {{60, 0.8}, {100, 0.8}, {200, 0.9}, {205, 0.6}, {350, 0.7}};
+  const penscene::Ball rim{0, 0, 0, 1};
+  std::vector<penscene::Ball> list;
+  list.push_back(rim);
+  for (const auto& f : front)
+    list.push_back({1, 1.5 * std::sin(f.deg * kPenDeg), 1.5 * std::cos(f.deg * kPenDeg), f.r});
+  penscene::balls(list);
+  sort();
+  expectarcs("behind five atoms", penrim(penscene::runs(drawscene()), rim),
+             {{13.07, 30.46}, {129.54, 164.42}, {235.58, 326.93}}, 0.7);
 }
 
 TEST_F(PenHidden, ShorterArcAndArcHoldingAPoint) {
@@ -251,14 +341,8 @@
   penscene::balls({{0, 0, 0, 1}, {1, -3, 0, 0.05}, {1, 3, 0, 0.05}});
   penscene::sticks({{2, 3, 0.3}});
   sort();
-  const auto all = penscene::runs(drawscene());
-  const auto left = penarcs(penabout(all, 0, 0, 1), 0, 0);
-  const std::vector<std::pair<double, double>> expected{{0, 72.54}, {107.46, 252.54}, {287.46, 360}};
-  ASSERT_EQ(left.size(), expected.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_NEAR(left[i].first, expected[i].first, 0.7);
-    EXPECT_NEAR(left[i].second, expected[i].second, 0.7);
-  }
+  expectarcs("the atom behind the bond", penrim(penscene::runs(drawscene()), {0, 0, 0, 1}),
+             {{0, 72.54}, {107.46, 252.54}, {287.46, 360}}, 0.7);
 }
 
 TEST_F(PenHidden, AnEndLineThatMissesTheCircleHidesNothing) {
@@ -305,13 +389,8 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{" PU 5098 4020 ; PD 5202 4020 ;", " PU 5098 3980 ; PD 5202 3980 ;",
                                                " PU 5098 4020 ; PD 5098 3980 ;", " PU 5202 3980 ; PD 5202 4020 ;"}));
     const std::vector<penscene::Polyline> all = penscene::runs(lines);
-    const auto left = penarcs(penabout(all, 0, 0, 1), 0, 0), right = penarcs(penabout(all, 3, 0, 1), 3, 0);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_NEAR(left[0].second, 78.46, 0.7);
-    EXPECT_NEAR(left[1].first, 101.54, 0.7);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_NEAR(right[0].second, 258.46, 0.7);
-    EXPECT_NEAR(right[1].first, 281.54, 0.7);
+    expectarcs("the left atom", penrim(all, {0, 0, 0, 1}), {{0, 78.46}, {101.54, 360}}, 0.7);
+    expectarcs("the right atom", penrim(all, {0, 3, 0, 1}), {{0, 258.46}, {281.54, 360}}, 0.7);
   }
 }
 
@@ -505,6 +584,12 @@
       {"just outside", 1.05, 0, 0.02, 0, {{0, 360}}},
       {"just outside, inside the enlarged outline", 1.05, 0, 0.02, 0.1, {}},
       {"across an edge", 1, 0, 0.5, 0, {{0, 180}}},
+      // Centres 0.2 outside an edge: the circle of radius 0.4 crosses it 30 degrees off an axis.
+      {"mostly outside the right edge", 1.2, 0, 0.4, 0, {{0, 210}, {330, 360}}},
+      {"mostly outside the left edge", -1.2, 0, 0.4, 0, {{0, 30}, {150, 360}}},
+      {"mostly outside the top edge", 0, 1.2, 0.4, 0, {{0, 120}, {240, 360}}},
+      {"mostly outside the bottom edge", 0, -1.2, 0.4, 0, {{60, 300}}},
+      {"across the right edge enlarged", 1.2, 0, 0.4, 0.1, {{0, 194.48}, {345.52, 360}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,12 +604,7 @@
     bc.npoly = 1;
     polypack::pack({{1, 1, {{2, 3, 1, 0}, {3, 4, 1, 0}, {4, 5, 1, 0}, {5, 2, 1, 0}}}}, {{1, 0, 0}});
     sort();
-    const auto found = penarcs(penabout(penscene::runs(drawscene()), c.y, c.z, c.r), c.y, c.z);
-    ASSERT_EQ(found.size(), c.arcs.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].first, c.arcs[i].first, 3);
-      EXPECT_NEAR(found[i].second, c.arcs[i].second, 3);
-    }
+    expectarcs("the atom behind", penrim(penscene::runs(drawscene()), {-1, c.y, c.z, c.r}), c.arcs, 3);
   }
 }
 
@@ -750,6 +830,79 @@
   bc.nedge = bc.ncorner = 0;
 }
 
+// ---- the outlines against the discs in front
+
+// A rim point of a sphere shows when it lies outside the disc, enlarged by the border, of each
+// sphere later in the depth list. Every run must keep to that, and every rim point well clear
+// of the discs must be drawn.
+TEST_F(PenHidden, SeededSpheresAgainstTheDiscsInFront) {
+  for (double border : {0.0, 0.15})
+    for (unsigned seed : {3u, 17u, 29u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", border " << border);
+      fresh();
+      wxgen.ppborder = border;
+      std::mt19937 rng(seed);
+      auto unit = [&rng]() { return static_cast<double>(rng()) / 4294967296.0; };
+      std::vector<penscene::Ball> list;
+      for (int i = 0; i < 40; ++i) {
+        const double x = 10 * unit(), y = 10 * unit(), z = 10 * unit();
+        list.push_back({x, y, z, 0.5 + unit()});
+      }
+      penscene::balls(list);
+      sort();
+      ASSERT_EQ(bc.nsort, 40);
+      std::vector<penscene::Ball> order;  // far to near
+      for (int item : sortlist()) order.push_back(list[item - 1]);
+      // How far the plotter point (py, pz) lies outside the discs in front of sphere k.
+      auto clearance = [&](std::size_t k, double py, double pz) {
+        double least = 1e9;
+        for (std::size_t j = k + 1; j < order.size(); ++j) {
+          const penscene::Ball& f = order[j];
+          const double d = std::hypot(py - (5000 + 100 * f.y), pz - (4000 + 100 * f.z));
+          least = std::min(least, d - 100 * (f.r + border));
+        }
+        return least;
+      };
+      const std::vector<penscene::Polyline> all = penscene::runs(drawscene());
+
+      // Each run is a visible part of some sphere's rim; the middles of its chords count too.
+      int unexplained = 0;
+      for (const penscene::Polyline& run : all) {
+        std::vector<std::pair<double, double>> points;
+        points.emplace_back(run.x, run.y);
+        for (const auto& p : run.draws) {
+          const std::pair<double, double> last = points.back();
+          points.emplace_back((last.first + p.first) / 2, (last.second + p.second) / 2);
+          points.emplace_back(p.first, p.second);
+        }
+        bool explained = false;
+        for (std::size_t k = 0; k < order.size() && !explained; ++k) {
+          if (penabout({run}, order[k].y, order[k].z, order[k].r).empty()) continue;
+          explained = std::all_of(points.begin(), points.end(),
+                                  [&](const auto& p) { return clearance(k, p.first, p.second) > -2.5; });
+        }
+        if (!explained) ++unexplained;
+      }
+      EXPECT_EQ(unexplained, 0) << "runs that enter a disc in front";
+
+      int missed = 0;
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        const penscene::Ball& b = order[k];
+        const PenArcs arcs = penrim(all, b);
+        for (int deg = 1; deg < 360; ++deg) {
+          const double y = b.y + b.r * std::sin(deg * kPenDeg), z = b.z + b.r * std::cos(deg * kPenDeg);
+          if (clearance(k, 5000 + 100 * y, 4000 + 100 * z) < 3) continue;
+          // An arc from the top may read as starting just before 360 degrees.
+          auto holds = [&](const auto& a) {
+            return (a.first - 1 <= deg && deg <= a.second + 1) || (a.first - 1 <= deg + 360 && deg + 360 <= a.second + 1);
+          };
+          if (std::none_of(arcs.begin(), arcs.end(), holds)) ++missed;
+        }
+      }
+      EXPECT_EQ(missed, 0) << "visible rim points not drawn";
+    }
+}
+
 // ---- scenes that overflow the fixed tables of old
 
 TEST_F(PenHidden, OversizedAndDamagedScenes) {
